The slot place tests check where a few chosen functions are, but a resolution says this twice: in the place of each function, and in its lists of occupants and shared places. Nothing compares the two, so a device could be called on board and still be listed in a slot without a test failing. The tests that ask where functions sit should fail on such a contradiction, for any function of their machines, and say which function it is. The onboard and port label tests should also state which slot holds the card, or that none does.

A `Resolution` describes the position of a function in two ways. `places` has one `FunctionPlace` for each function, while `occupants` and `shared` list the functions that sit in a slot or in a shared place. `PlaceOf` reads the first and `In` reads `occupants`, so a check through one of them says nothing about the other. The resolver is meant to put a function in at most one slot or in one shared place, and a caller who reads both descriptions needs them to agree.

The present checks leave room for a contradiction. In the first test, `0000:03:02.0` is expected to be `Place::kOnBoard`, and that is where the test ends. If the resolver also emitted an occupant for this function in a slot other than `Port 0000:00:1c.1`, `PlaceOf` would still return `kOnBoard` and the test would pass. The onboard test has the same gap: it asks for the place of `0000:01:00.1` but does not look at the occupants, although its name says that an onboard device is in no slot of a port.

The one test that walks the lists has the opposite gap. It inserts every function from `occupants` and `shared` into `seen` and expects each insertion to succeed, which rules out duplicates. It never reads `places`. A function that is listed once under `shared` but has the place `kUnknown` passes there.

I want a single check that takes the whole resolution, and I want to call it from the tests that ask where functions sit. The loops over `occupants` and `shared` are already most of it, so they move into a function named `ExpectPlacesAgree`, which then compares their result with `places`. Writing more `In` expectations beside each `PlaceOf` would cover only the functions that somebody thinks of, and bridges and ports are easily forgotten.

The rule follows from the enumeration. A function is an occupant exactly when its place is `kSlot` or `kUnnamedSlot`, and it is in a shared place exactly when its place is `kShared`. `kUnnamedSlot` has to count as being in a slot, because a port without a firmware name still makes a slot with occupants. With `kOnBoard` and `kUnknown`, the function must be in neither list. Comparing two booleans with `EXPECT_EQ` covers both directions: a listed function with the wrong place, and a place that claims a slot when no occupant exists.

Take `0000:03:02.0` again, and suppose that it is `kOnBoard` but also appears in `occupants`. Today the last expectation of that test compares `kOnBoard` with `kOnBoard` and passes. With the new check, the place is neither `kSlot` nor `kUnnamedSlot`, so the left side is false, while `inSlot.contains(function)` is true. The comparison fails and prints `0000:03:02.0`. For a correct resolution both sides are false and nothing is reported.

None of the strength of the old loops may be lost. A function that is an occupant and is also shared used to fail because both loops inserted into `seen`. I use two sets, `inSlot` and `inShared`, because the comparison with `places` has to tell the two cases apart. The second loop therefore needs an explicit expectation that the function is not in `inSlot`, next to the insertion into `inShared`. The expectation that each occupant has evidence moves along unchanged.

The lists hold indices, so the check should not read out of range when the resolution is malformed. It first asserts that `places` has as many entries as the machine has functions, and it asserts that each listed function is below that count before it uses the index to look up an address. These are `ASSERT` macros, which return from the function at once; that is allowed because it returns `void`. The slot index of an occupant is only compared with the number of slots and never used for access, so `EXPECT_LT` is enough there. The check takes the `MadeMachine` as well as the `Resolved`, because the addresses for the messages come from the machine's functions.

Some specific expectations are still worth having, because agreement alone does not say which slot holds a card. In the onboard test, I add the place of `0000:01:00.0` itself, the very function that the enabled record names, and the expectation that `Port 0000:00:1c.1` holds `0000:02:00.0`, the device whose record is disabled. In the label test, the comment says that the label replaces the name `Port 0000:00:1c.1`, so I also expect that no function is found under that old name. `In` returns an empty set for a name that no slot has, so this needs no special handling. That test currently creates a temporary `Resolved`; it becomes a local so that all three checks look at the same resolution.

I considered also requiring a non-empty `reason` for each function. The field is documented as a sentence, but whether it is filled for every kind of place still has to be checked, and it is a separate question from whether the two descriptions agree. I leave it out and keep the exact reason texts where the tests already compare them.

The change stays within the tests, and the resolver is not touched. The comment in the overlapping-records test remains true, since each function may still appear only once and each occupant still needs evidence. The check names `std::set`, `std::vector`, `std::string` and `std::size_t` directly, so I include their headers here instead of relying on what the test header happens to bring in. `contains` on a set needs C++20, which the program already uses for its defaulted comparison operators.

@@ -4,10 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/topology/resolved_machine.h"
 
 namespace topology {
 namespace {
+
+/// Expects that occupants and shared places hold a function at most once, and that the place of
+/// each function agrees with them: it is an occupant where the place is a slot, with a name or
+/// without, and in a shared place where the place is shared.
+void ExpectPlacesAgree(MadeMachine& machine, const Resolved& resolved) {
+  const Resolution& resolution = resolved.All();
+  const std::vector<Function>& functions = machine.Get().functions;
+  ASSERT_EQ(resolution.places.size(), functions.size());
+  std::set<std::size_t> inSlot;
+  for (const Occupant& occupant : resolution.occupants) {
+    ASSERT_LT(occupant.function, functions.size());
+    const std::string address = ToText(functions[occupant.function].address);
+    EXPECT_LT(occupant.slot, resolution.slots.size()) << address;
+    EXPECT_TRUE(inSlot.insert(occupant.function).second) << address;
+    EXPECT_FALSE(occupant.evidence.empty()) << address;
+  }
+  std::set<std::size_t> inShared;
+  for (const SharedPlace& shared : resolution.shared) {
+    for (const std::size_t function : shared.functions) {
+      ASSERT_LT(function, functions.size());
+      const std::string address = ToText(functions[function].address);
+      EXPECT_FALSE(inSlot.contains(function)) << address;
+      EXPECT_TRUE(inShared.insert(function).second) << address;
+    }
+  }
+  for (std::size_t function = 0; function < functions.size(); ++function) {
+    const Place place = resolution.places[function].place;
+    const std::string address = ToText(functions[function].address);
+    EXPECT_EQ(place == Place::kSlot || place == Place::kUnnamedSlot, inSlot.contains(function))
+        << address;
+    EXPECT_EQ(place == Place::kShared, inShared.contains(function)) << address;
+  }
+}
 
 TEST(SlotPlaces, WhatNoSlotHoldsIsOnBoardOnlyWithAReason) {
   MadeMachine machine;
@@ -32,6 +70,7 @@
   EXPECT_EQ(resolved.In("Port 0000:00:1c.1"), (Names{"0000:02:00.0"}));
   EXPECT_EQ(resolved.PlaceOf("0000:03:01.0"), Place::kUnknown);
   EXPECT_EQ(resolved.PlaceOf("0000:03:02.0"), Place::kOnBoard);
+  ExpectPlacesAgree(machine, resolved);
 }
 
 TEST(SlotPlaces, AnOnboardDeviceIsInNoSlotOfAPort) {
@@ -46,8 +85,12 @@
   // The disabled record for 02:00.0 places nothing.
   machine.Get().onBoardRecords.push_back({0x2A, "LAN", false, At("0000:02:00.0")});
   const Resolved resolved(machine);
+  EXPECT_EQ(resolved.PlaceOf("0000:01:00.0"), Place::kOnBoard);
   EXPECT_EQ(resolved.PlaceOf("0000:01:00.1"), Place::kOnBoard) << "a function of that device";
   EXPECT_EQ(resolved.PlaceOf("0000:02:00.0"), Place::kUnnamedSlot) << "that device is disabled";
+  EXPECT_EQ(resolved.In("Port 0000:00:1c.1"), (Names{"0000:02:00.0"}));
+  // What is on board must not be an occupant as well.
+  ExpectPlacesAgree(machine, resolved);
 }
 
 TEST(SlotPlaces, ASlotOfAPortHasTheLabelOfThePort) {
@@ -55,7 +98,10 @@
   // The port's label becomes the slot's name, in place of "Port 0000:00:1c.1".
   machine.Port("0000:00:1c.1", 2, 2, 0).label = "SLOT 1";
   machine.Card("0000:02:00.0");
-  EXPECT_EQ(Resolved(machine).In("SLOT 1"), (Names{"0000:02:00.0"}));
+  const Resolved resolved(machine);
+  EXPECT_EQ(resolved.In("SLOT 1"), (Names{"0000:02:00.0"}));
+  EXPECT_TRUE(resolved.In("Port 0000:00:1c.1").empty());
+  ExpectPlacesAgree(machine, resolved);
 }
 
 TEST(SlotPlaces, WithoutSlotRecordsNothingIsCalledOnBoard) {
@@ -67,6 +113,7 @@
   const Resolved resolved(machine);
   EXPECT_EQ(resolved.PlaceOf("0000:00:1f.3"), Place::kUnknown);
   EXPECT_EQ(resolved.ReasonOf("0000:00:1f.3"), "the SMBIOS tables can be read by root only");
+  ExpectPlacesAgree(machine, resolved);
 }
 
 TEST(SlotPlaces, EqualNamesGetANumber) {
@@ -92,16 +139,7 @@
   machine.Record("B", "0000:64:00.0").peers = {At("0000:01:00.0")};
   machine.Record("C", "0000:66:08.0").peers = {At("0000:64:00.0")};
   const Resolved resolved(machine);
-  std::set<std::size_t> seen;
-  for (const Occupant& occupant : resolved.All().occupants) {
-    EXPECT_TRUE(seen.insert(occupant.function).second);
-    EXPECT_FALSE(occupant.evidence.empty());
-  }
-  for (const SharedPlace& shared : resolved.All().shared) {
-    for (const std::size_t function : shared.functions) {
-      EXPECT_TRUE(seen.insert(function).second);
-    }
-  }
+  ExpectPlacesAgree(machine, resolved);
 }
 
 }  // namespace
